When a synced file is moved to another folder and gets a new name on the way, LocalMoveFile first asks the server to move it under its old name and only then renames it. If the destination already holds an entry with that old name, as after a "keep both files" move, the first step collides with it although the final name is free. Such a move should reach the server as the same file under its new name, provided that the new name is not recorded in the old folder. An interrupted run must be able to continue. Other moves keep their present order.

LocalMoveFile treats a move under a new name as two server operations. The comment above `renamed` gives the order: a move that keeps the file's name, then a rename in the new place. The `renamed` flag compares only the base names of `otherPath_` and `localPath_`, and the branch on `rec.ucParentID` and `destination.ucID` goes straight into building a CMoveFileReq. Nothing before that request looks at what the destination folder already holds.

That order creates an intermediate state that the user never asked for: the file sits in the destination under its old name. When another entry has that name there, the intermediate state is a collision, even though the final name is free. The server probably answers such a move with a conflict. I know that a conflict in this road gives the moved file a conflict name and still returns 1, so the user's move would end as a conflict copy.

Take `localPath_` as `D:\Sync\a\report.txt` and `otherPath_` as `D:\Sync\b\report (2).txt`, with `report.txt` already recorded in `b`. Under the present lines `renamed` is true, the parent ids differ, and the first request moves the file into `b` as `report.txt`. With the new order, the first request is a rename to `report (2).txt` in `a`, and the move then carries a name that `b` does not have.

I choose to reverse the two steps only when the records show the collision. The test is that the destination has an entry with the server name of the file, and that the source folder has no entry with the new name. If both folders block their respective first step, neither order is clean, so I leave the present order alone. If `b` has no `report.txt`, the existing sequence also stays as it is, which keeps ordinary moves on the road they already use.

I compare server names, not local paths, because the existing comment says that a twin can be kept here under another name than the server's. A lookup by local path could therefore miss the entry that matters or find the wrong one. GetFileRecordSetByPID gives the folder's recorded children, and I compare their `strServerName` without regard to letter case. Case-insensitive matching is the cautious choice: at worst it reverses the order when that was not needed, or keeps the present order when the new name differs from a source entry only in case.

The alternative is to wait for the server to answer with a conflict and try the other order then. I reject it because a conflict can probably also mean that the file changed on the server, and guessing between the two causes after the refusal would blur the existing handling. The records answer the question beforehand without another request. They can be stale, but then the server still has the last word, and a refusal is handled as one.

RenameFileOnServer cannot serve as the early step. It reads the times of the folder of `otherPath_`, which is the destination, and it belongs to the stage where the file already stands in its final folder. The early rename happens in the source folder while the record must keep the old local path. What both need is the same CRenameFileReq, so I put its construction in one local helper and use it from both places. The field values stay the same.

A run that stops between the two steps needs care. After the early rename I store only the server name and the version, so the record is still found at `localPath_` when the task runs again. `renamed` must then be false, otherwise the second run would rename a file that already has its name. I therefore also require that `rec.strServerName` differs from the new name. This has one further effect: a file whose server name already equals its new local name no longer gets a pointless rename request.

The reply to the early rename can also be lost. In that case I ask ServerHoldsFileIn whether the source folder names this file under the new name, and take the listed version if it does. A genuine conflict moves the file aside, as the later rename does, and any other failure returns 0 so that the task may run again. If the rename succeeds and the move is then refused, the server's copy keeps its new name in the old folder. I accept that, since a re-run then only has to move it.

Folder versions need the same attention. If the file has version 7 and its source folder version 30, and the rename answers with file version 8 and folder version 31, then `rec.ullVersion` becomes 8 and `parent.ullVersion` becomes 31 before the move is built. When the answer sets `src_dir_need_update`, or the rename was only recognised from the listing, the source version is not advanced. I carry that fact into `need_update`, so a clean move reply cannot hide it.

The record store normalises a record's paths in place when it saves it. The source folder's record is used again after the early rename, so I save a copy of it and keep `parent` intact. The file's own record needs no copy, because its local path is set to `otherPath_` once the move is through. Both writes share one RecordTransaction, so a failed write of the file's record returns 0 without leaving the folder's version ahead of it.

A test should place `report.txt` in both folders, move one of them to `report (2).txt`, and check that the rename request comes before the move request and that the final record holds the new path and name. A second case should fail the move once and check that the next run sends only a move. A third should record the new name in the source folder and confirm that the move still goes first, and a plain move without a collision should show the present order too.

@@ -1,8 +1,10 @@
-// The local delete, move and name change of a known file: one request each, then the file's
-// record and its folders' records brought up to the versions the server returns.
+// The local delete, move and name change of a known file: one request each (a move under a new
+// name takes two), then the file's record and its folders' records brought up to the versions the
+// server returns.
 #include "VOReduRozo/filetask/CFileSyncTask.h"
 
 #include <cstring>
+#include <list>
 
 #include "Util/CoreLog.h"
 #include "Util/FilePath.h"
@@ -32,6 +34,29 @@
 // one.
 bool RecordedFileInPlace(const FileRecord& rec) { return FileStillAsSynced(rec, rec.strLocalPath); }
 
+// True when an entry recorded in `folder` has the server name `name`, in any letter case.
+bool FolderHoldsName(IFileInfo& files, const FileRecord& folder, const std::wstring& name) {
+  std::list<FileRecord> entries;
+  if (!files.GetFileRecordSetByPID(folder.ucID, entries)) return false;
+  for (const FileRecord& entry : entries) {
+    if (EqualsIgnoreCase(entry.strServerName, name) == 0) return true;
+  }
+  return false;
+}
+
+// The request that renames the file of `rec` to `new_name` in `parent`, its folder on the server.
+DiskNetWork::CRenameFileReq RenameRequest(const FileRecord& rec, const FileRecord& parent,
+                                          const std::wstring& new_name) {
+  DiskNetWork::CRenameFileReq request;
+  request.parent_id = ServerId(rec.ucParentID);
+  request.par_dir_version = parent.ullVersion;
+  request.file_name = rec.strServerName;
+  request.file_id = ServerId(rec.ucID);
+  request.file_version = rec.ullVersion;
+  request.SetNewName(new_name);
+  return request;
+}
+
 }  // namespace
 
 bool CFileSyncTask::ServerHoldsFileIn(DiskNetWork::IRemoteInterface& remote, const FileRecord& rec,
@@ -161,9 +186,46 @@
   // A move keeps the file's name on the server; one under a new name is a move, then a rename in
   // the new place. Between the two the record holds the server's place with the old local one, so
   // a re-run after a failed rename finds the file moved already and renames it.
+  // Where the destination has an entry of the old name, that move would collide with it: the
+  // rename then goes first, in the old folder, unless the new name is taken there. Between the
+  // two the record holds the new server name with the old local path, so a re-run only moves.
   // (Only a name changed here is sent: a twin kept here under another name keeps its server name.)
-  const bool renamed = FilePath(otherPath_).BaseName().value() != FilePath(localPath_).BaseName().value();
+  const std::wstring new_name = FilePath(otherPath_).BaseName().value();
+  bool renamed = new_name != FilePath(localPath_).BaseName().value() && rec.strServerName != new_name;
   if (std::memcmp(rec.ucParentID, destination.ucID, sizeof(rec.ucParentID)) != 0) {
+    // The old folder changed on the server beyond this task's own rename: it is to be listed.
+    bool source_outdated = false;
+    if (renamed && FolderHoldsName(*files, destination, rec.strServerName) &&
+        !FolderHoldsName(*files, parent, new_name)) {
+      const DiskNetWork::CRenameFileReq rename = RenameRequest(rec, parent, new_name);
+      DiskNetWork::CRenameFileResp answer;
+      const uint8_t net = remote->RenameFile(&rename, &answer);
+      StoreExchange(net, answer.status);
+      const bool accepted = net == 0 && answer.status == kStatusOk;
+      DiskNetWork::CFileResultSet there;
+      // Refused, or its reply lost, while the file has the new name: an earlier run renamed it.
+      if (!accepted && !(ServerHoldsFileIn(*remote, rec, parent, &there) && there.name == new_name)) {
+        if (net == 0 && answer.status == kStatusFileConflict) {
+          LogConflict(L"RemoteRenameFile", answer.status);
+          return MoveAsideForTheServersCopy(*files, parent, otherPath_, localPath_);
+        }
+        LogPrintfW(__FILE__, core_log::kLogModuleLumo,
+                   L"TaskID %ld RemoteRenameFile before the move Failed! ErrorType:%d - ErrorCode:%d\n", task, net,
+                   answer.status);
+        return 0;
+      }
+      source_outdated = !accepted || answer.src_dir_need_update != 0;
+      rec.strServerName = new_name;
+      rec.ullVersion = accepted ? answer.file_version : there.version;
+      if (!source_outdated) parent.ullVersion = answer.par_dir_version;
+      // A copy: storing a record rewrites its paths, and `parent` is stored again after the move.
+      FileRecord source = parent;
+      RecordTransaction transaction;
+      if (!files->SetFileRecordAsGiven(rec, kFileServerName | kFileVersion)) return 0;
+      if (!source_outdated) files->SetFileRecord(source, kFileVersion);
+      transaction.Commit();
+      renamed = false;
+    }
     DiskNetWork::CMoveFileReq request;
     request.src_par_dir_id = ServerId(parent.ucID);
     request.file_id = ServerId(rec.ucID);
@@ -213,7 +275,7 @@
     rec.strParentPath = FilePath(destination.strParentPath).Append(new_folder.BaseName()).value();
     std::memcpy(rec.ucParentID, destination.ucID, sizeof(rec.ucParentID));
     rec.ullVersion = reply.file_version;
-    const bool need_update = reply.src_dir_need_update || reply.dst_dir_need_update;
+    const bool need_update = source_outdated || reply.src_dir_need_update || reply.dst_dir_need_update;
     RecordTransaction transaction;
     // Only the place and the version change: the size, times and digests stay those last synced,
     // so an edit made since the move still differs from the record and goes up.
@@ -271,13 +333,7 @@
   uint64_t folder_creation = 0, folder_write = 0;
   if (!ReadTimes(FilePath(otherPath_).DirName().value(), &folder_creation, &folder_write, task)) return 0;
   const std::wstring new_name = FilePath(otherPath_).BaseName().value();
-  DiskNetWork::CRenameFileReq request;
-  request.parent_id = ServerId(rec.ucParentID);
-  request.par_dir_version = parent.ullVersion;
-  request.file_name = rec.strServerName;
-  request.file_id = ServerId(rec.ucID);
-  request.file_version = rec.ullVersion;
-  request.SetNewName(new_name);
+  const DiskNetWork::CRenameFileReq request = RenameRequest(rec, parent, new_name);
   DiskNetWork::CRenameFileResp reply;
   const uint8_t net = remote.RenameFile(&request, &reply);
   StoreExchange(net, reply.status);
